In drums mode, a pad that plays a built-in instrument gets no sound role when it has no sample, and is judged by a leftover sample when it has one. Such a pad should get the drum role of its instrument: kick, snare, clap, hat or percussion. Instruments that are not drums should get none. That way, unnamed instrument pads receive fitting rows.

For each pad, the drums branch of generate() first sets the entry in settings.roles to Role::none. It then continues to the next pad when hasSound() is false or pad.sample is empty. Otherwise it loads the audio with cachedSample (pad.sample). Nothing here looks at pad.instrument, although Kit.h says that this flag makes the pad play its instrument engine instead of a sample. An instrument pad without a sample therefore keeps Role::none, and one with a sample still set goes on to be judged by audio that it does not play.

This matters because drumRoles() takes a role from the pad's name first, and only then uses the sound role, for one-shots on the drum bus. After that it hands the missing key roles to pads that have a sound but no role. An unnamed pad that plays the snare engine could thus be given the kick row simply because the kick is still missing. The pad already states what it is through pad.engine, so I want to read the role from there.

The alternative is to render the engine and pass the result to measureSound(), as for a sample. That costs a render for each pad and then guesses at something the enum states outright. A small switch from Engine to Role is exact and cheap. The kick, snare, clap and hats engines have direct counterparts, with hats mapping to Role::hat. The perc, rim and tom engines share Role::perc, since Role has nothing closer. The bass, poly, fm, wave, mallet and bell engines are tuned instruments, so they map to Role::none, which leaves drumRoles() free to use them as fillers. I list every engine without a default, so that a compiler with switch warnings can point out an engine added later. A value outside the enum still falls through to Role::none.

Take a pad with instrument true, engine Engine::snare and an empty sample. Today its entry is Role::none; with the new check it is Role::snare. If the same pad also has sample "boom.wav", the present code loads that file, whereas the new code gives Role::snare without touching it. A pad with Engine::bass and a leftover sample ends with Role::none, whatever the sample contains. The check has to come before the sample test, because that test would otherwise skip the pads that have no sample. Pads with instrument false reach the same condition as before.

One consequence is that a given seed can produce a different drum pattern for a bank with instrument pads, which is the purpose of the change. A pad whose name states a role should keep it, since drumRoles() reads the name first. A test should run drums mode on a bank of unnamed one-shot instrument pads on the drum bus and check that the kick and snare engines receive the kick and snare rows. A second case should set a misleading sample on an instrument pad and expect the same pattern as without it.

@@ -17,6 +17,37 @@
 {
 SamplerStudio* currentStudio = nullptr;
 
+// The drum role an instrument engine plays. The tuned engines have none, which leaves them free to
+// stand in for a role the bank lacks.
+ombrex::gen::Role roleOfEngine (ombrex::inst::Engine engine)
+{
+    using ombrex::gen::Role;
+    using ombrex::inst::Engine;
+    switch (engine)
+    {
+        case Engine::kick:
+            return Role::kick;
+        case Engine::snare:
+            return Role::snare;
+        case Engine::clap:
+            return Role::clap;
+        case Engine::hats:
+            return Role::hat;
+        case Engine::perc:
+        case Engine::rim:
+        case Engine::tom:
+            return Role::perc;
+        case Engine::bass:
+        case Engine::poly:
+        case Engine::fm:
+        case Engine::wave:
+        case Engine::mallet:
+        case Engine::bell:
+            break;
+    }
+    return Role::none;
+}
+
 bool genLogWanted()
 {
     const char* value = std::getenv ("OMBREX_DEMO_GEN_LOG");
@@ -80,6 +111,12 @@
             // from genSettings.
             settings.roles[(size_t) p] = ombrex::gen::Role::none;
             const auto& pad = bank.pads[(size_t) p];
+            // An instrument pad plays its engine, even while a sample is still set on it.
+            if (pad.instrument)
+            {
+                settings.roles[(size_t) p] = roleOfEngine (pad.engine);
+                continue;
+            }
             if (! ombrex::gen::hasSound (pad) || pad.sample.isEmpty())
                 continue;
             const auto& audio = cachedSample (pad.sample);
